The MemberIndex tests only use small values: member lengths below 3000, starts that fit easily in 32 bits, and kinds from 1 to 5. The index accepts lengths and kinds up to just below 2^31 and 64-bit starts. A mistake that cuts a start to 32 bits, or confuses a very long member with a folder or link, would therefore go unnoticed. Please cover values up to those limits: on their own, next to each other, replacing one another under the same key, and in the random comparison with the ordered map. Ordinary values must stay covered.

The tests compare the index with a standard ordered map and vary the keys a great deal, but they hardly vary the values. In the random test a member starts at `random() % 100000 * 512`, so the largest start is 51,199,488, and its length is `random() % 3000`. Every other entry gets a kind from 1 to 5. These values all fit in the low bits of their fields, so the high bits are never exercised.

That matters because of how the index stores an entry. `MemberIndex` keeps a 64-bit start and a single 32-bit field that holds either a member's length or, with the top bit set, the kind of another entry. The header promises that lengths below `kLengthLimit` and kinds below `kKindLimit` are accepted, and both limits are 2^31. The interesting mistakes in such a layout happen near the mark bit and at the boundary of 32 bits, and the current values stay far away from both.

Take a wrong index that keeps only the low 32 bits of a start. With the current random values, the largest start of 51,199,488 comes back unchanged and the test passes. With a start of 4,294,967,296, which is 2^32, that index would answer 0 and `ExpectFound` would report the difference. The same holds for an index that adds start and length in 32 bits: a member at 4,294,967,295 with length 2 ends at 4,294,967,297, and the truncated end would be 1.

The shared field has a similar blind spot. If the mark sat one bit too low, at 2^30, a length of 2999 would still read as a length and a kind of 5 would still read as a kind. A length of 2,147,483,647 would have that bit set and would be taken for a kind. Correct code stores this length with the top bit clear, and the kind 2,147,483,647 with the top bit set, so the pair differs in exactly the bit that matters.

I derive the limits from `MemberIndex::kLengthLimit` and `MemberIndex::kKindLimit` instead of writing the numbers again. If either limit moves, the tests follow it and keep probing the real edge. `kFarStart` is 2^32, the first start that 32 bits cannot hold, and `kLastEnd` is the largest 64-bit number. I need `<limits>` for the latter.

Two small functions, `MemberOf` and `OtherOf`, build an `Expected`. A member near a limit is easier to read as a start and a length than as a start and an end, because the limit applies to the length. They also prevent a slip in which start and end are written out separately and no longer differ by the intended amount. I leave the existing literals in the case table alone, since they are readable and rewriting them would add nothing.

For the random test I move the choice of value into `RandomExpected`. One alternative is to widen the ranges, for example by drawing a length uniformly below 2^31. That would almost never hit the last length or a length of 0, and it would nearly abandon the short members that ordinary archives contain. Drawing half of the values from the old ranges and half from short tables of edge values keeps both kinds of coverage.

The share of members stays at three in four. Each archive has 400 entries, so on average about 150 of them are members with edge values and about 50 are other entries with edge kinds. Because `RandomKey` repeats some keys, edge values should also replace ordinary ones and be replaced by them. The fixed seed keeps every run identical, although the sequence of keys differs from today's because a member now takes one more draw.

The tables in `RandomExpected` are combined freely, so I have to make sure that no combination overflows. The largest start in the table is `kLastEnd - kLongest`, and adding the longest length gives exactly `kLastEnd`. Every shorter length ends below that. No length exceeds `kLongest`, so the precondition on `end - start` holds for every pair, and the kinds stop at `kLastKind`.

Random coverage alone is not a good place to read a failure from, so I also want a named table of limit values. The new test puts each value in an index by itself and then puts all of them into one shared index. The first check shows that the value survives with nothing else around it. The second shows that neighbours such as the longest member and the last kind do not disturb each other. `SCOPED_TRACE` gives the name of the value when the first check fails.

Replacement under one key deserves its own cases. The rule is that a later member wins and another entry never hides a member, and deciding it requires telling the two kinds of entry apart. I add cases where the longest member meets a folder, where the last kind gives way to a member, and where a member of length 0 at start 0 is followed by the last kind. The last one is useful because such a member is stored entirely as zeros, and it must still count as a member. Two far and near members also check that the order of adding decides the winner, not the start.

A kind of 0 is allowed by the header, which only requires a kind below `kKindLimit`, but no test uses it today. It belongs in the same set, because it carries nothing except the mark. The case of the last kind followed by kind 0 expects 0, since the last entry wins when no member has the key.

The test with 30,000 keys currently places member `i` at `i * 1024`, so its starts end at 30,718,976. I place them at `i << 20` instead. For `i` equal to 4096, the start changes from 4,194,304 to 4,294,967,296 and the end from 4,194,800 to 4,294,967,792. The low 32 bits of that start are 0, the same as for `i` equal to 0, so a truncated start would be wrong in thousands of entries of a large index. The lengths remain `i % 600`, which keeps empty members in the set, and the comment above the test should mention the far starts.

The assertions themselves need no change. `ExpectSameAs` already compares size, order, membership, values and lower bounds against the model, and every new value goes through it. All expectations follow from the documented limits and from the replacement rule that the model already applies, so a correct index should pass them. I stay within the accepted range on purpose: what happens at or beyond the limits is a precondition of the caller, and a test has nothing defined to expect there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -22,6 +23,25 @@
     std::uint64_t end;
 };
 using Model = std::map<std::u16string, Expected>;
+
+// The ends of what an entry can hold. A member's length and another entry's
+// kind share one field, so the largest of each are the ones most easily taken
+// for one another.
+constexpr std::uint64_t kLongest = MemberIndex::kLengthLimit - 1;
+constexpr std::uint32_t kLastKind = MemberIndex::kKindLimit - 1;
+// The first start that 32 bits cannot hold, and the last end that 64 bits can.
+constexpr std::uint64_t kFarStart = std::uint64_t{1} << 32;
+constexpr std::uint64_t kLastEnd = std::numeric_limits<std::uint64_t>::max();
+
+Expected MemberOf(std::uint64_t start, std::uint64_t length)
+{
+    return Expected{true, 0, start, start + length};
+}
+
+Expected OtherOf(std::uint32_t kind)
+{
+    return Expected{false, kind, 0, 0};
+}
 
 void Add(MemberIndex& index, Model& model, const std::u16string& key, const Expected& value)
 {
@@ -90,6 +110,27 @@
     return key;
 }
 
+// A member three times in four, else another entry. Half of the values are
+// those of an ordinary archive; the others lie at the ends of what an entry
+// can hold, or next to a power of two where a narrower field would cut them.
+Expected RandomExpected(std::mt19937& random)
+{
+    static const std::uint64_t kStarts[] = {0, kFarStart - 512, kFarStart, kFarStart + 512, kLastEnd - kLongest};
+    static const std::uint64_t kLengths[] = {0, 1, 0xFFFF, 0x10000, kLongest - 1, kLongest};
+    static const std::uint32_t kKinds[] = {0, 1, 0xFFFF, 0x10000, kLastKind - 1, kLastKind};
+    const bool member = random() % 4 != 0;
+    const bool ordinary = random() % 2 == 0;
+    if (!member) {
+        return OtherOf(ordinary ? static_cast<std::uint32_t>(1 + random() % 5) : kKinds[random() % std::size(kKinds)]);
+    }
+    if (ordinary) {
+        const std::uint64_t start = random() % 100000 * 512;
+        return MemberOf(start, random() % 3000);
+    }
+    const std::uint64_t start = kStarts[random() % std::size(kStarts)];
+    return MemberOf(start, kLengths[random() % std::size(kLengths)]);
+}
+
 TEST(MemberIndex, AgreesWithAnOrderedMapWhateverTheAddingOrder)
 {
     constexpr int kArchives = 20;
@@ -101,10 +142,7 @@
         std::vector<std::u16string> probes;
         for (int entry = 0; entry < kEntries; ++entry) {
             const std::u16string key = RandomKey(random);
-            const bool member = random() % 4 != 0;
-            const std::uint64_t start = random() % 100000 * 512;
-            Add(index, model, key, Expected{member, member ? 0U : static_cast<std::uint32_t>(1 + random() % 5), member ? start : 0,
-                                            member ? start + random() % 3000 : 0});
+            Add(index, model, key, RandomExpected(random));
             // Keys next to the stored ones: cut by one unit, one unit longer,
             // another case, and keys never stored.
             probes.push_back(key.substr(0, key.size() / 2));
@@ -130,6 +168,13 @@
         {"link, member, link", {{false, 3, 0, 0}, {true, 0, 512, 600}, {false, 4, 0, 0}}},
         {"member then a link to itself", {{true, 0, 512, 514}, {false, 1, 0, 0}}},
         {"link then folder", {{false, 1, 0, 0}, {false, 2, 0, 0}}},
+        {"longest member then folder", {MemberOf(512, kLongest), OtherOf(2)}},
+        {"longest member then empty member", {MemberOf(512, kLongest), MemberOf(1024, 0)}},
+        {"last kind then longest member", {OtherOf(kLastKind), MemberOf(512, kLongest)}},
+        {"empty member at 0 then last kind", {MemberOf(0, 0), OtherOf(kLastKind)}},
+        {"last kind then kind 0", {OtherOf(kLastKind), OtherOf(0)}},
+        {"far member then near member", {MemberOf(kFarStart + 512, 10), MemberOf(512, 10)}},
+        {"near member then far member", {MemberOf(512, 10), MemberOf(kFarStart + 512, 10)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +190,52 @@
     }
 }
 
+// Values up to the limits come back as they were added: a length is not taken
+// for a kind or a kind for a length, and starts and ends keep their high
+// halves. Each value is looked up alone, then among all the others.
+TEST(MemberIndex, ValuesUpToTheLimitsComeBackAsAdded)
+{
+    struct Case {
+        const char* name;
+        Expected value;
+    };
+    const Case cases[] = {
+        {"empty member at 0", MemberOf(0, 0)},
+        {"longest member at 0", MemberOf(0, kLongest)},
+        {"one shorter than the longest member", MemberOf(512, kLongest - 1)},
+        {"length past 16 bits", MemberOf(512, 0x10000)},
+        {"last start of 32 bits", MemberOf(kFarStart - 1, 0)},
+        {"only the end past 32 bits", MemberOf(kFarStart - 1, 2)},
+        {"first start past 32 bits", MemberOf(kFarStart, 1)},
+        {"longest member past 32 bits", MemberOf(kFarStart, kLongest)},
+        {"longest member up to the last end", MemberOf(kLastEnd - kLongest, kLongest)},
+        {"empty member at the last end", MemberOf(kLastEnd, 0)},
+        {"kind 0", OtherOf(0)},
+        {"kind past 16 bits", OtherOf(0x10000)},
+        {"one below the last kind", OtherOf(kLastKind - 1)},
+        {"last kind", OtherOf(kLastKind)},
+    };
+    MemberIndex all;
+    Model allModel;
+    char16_t letter = u'a';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string key = std::u16string(u"lib/limit") + letter;
+        ++letter;
+        MemberIndex alone;
+        Model aloneModel;
+        Add(alone, aloneModel, key, c.value);
+        alone.Finish();
+        ExpectSameAs(alone, aloneModel, {u"lib/limit", key + u'/'});
+        Add(all, allModel, key, c.value);
+    }
+    all.Finish();
+    ExpectSameAs(all, allModel, {u"lib/limit", u"lib/limit~"});
+}
+
 // Keys longer than an arena block, the empty key and many keys across blocks
-// keep their units; empty members have equal start and end.
+// keep their units; empty members have equal start and end. The starts of the
+// many members run well past 32 bits.
 TEST(MemberIndex, KeysOfAnyLengthKeepTheirUnits)
 {
     MemberIndex index;
@@ -158,7 +247,7 @@
     for (int i = 0; i < kMany; ++i) {
         Add(index, model, u"folder/" + std::u16string(i % 7, u'q') + u"/" + std::u16string(1, char16_t(u'0' + i % 10)) +
                               std::u16string(3, char16_t(0x4E00 + i)),
-            Expected{true, 0, std::uint64_t(i) * 1024, std::uint64_t(i) * 1024 + i % 600});
+            MemberOf(std::uint64_t(i) << 20, std::uint64_t(i % 600)));
     }
     Add(index, model, huge + u'y', Expected{true, 0, 1024, 1030});
     index.Finish();
